send_file gives the caller no say in how a file is presented to the friend. The friend is shown the last component of the path, which can be a meaningless name when the file comes from the upload staging folder, and the message text that goes with the file is always empty.

Let callers of send_file optionally pass `caption`, a text delivered with the file, and `filename`, the name the friend sees. Both should work for inline files and for large ones that go through the upload, including direct calls to `_upload_and_send_large_file`. Calls that pass neither must send what they send today.

The file path currently does two jobs in SendFile. It says which file to open, and its last component becomes `info["filename"]`, the name the friend sees. UploadAndSend does the same for large files. That is fine when somebody picks a well-named file from the workspace, but the code also accepts files from a staging folder, and a name there may mean nothing to the person receiving it. I infer that staged names are sometimes unhelpful. Even if they are not, a caller has no way to choose another name short of copying the file.

The message text has a similar gap. Both calls to `send_media_message` already pass a `content` argument, and both pass it as an empty string. The client call therefore has a place for text next to the media, and the bridge never fills it. A user who wants to say what a file is has to send a separate message. Passing a caller's text through that existing argument needs no new client call and no new field in `file_info`.

I add two optional parameters, `caption` and `filename`, after `msg_type` in both methods. They default to the empty string through TextOr, the same way `msg_type` gets its default in `send_file`. Putting them last keeps every existing positional call valid. They bind as text, so a number or None is refused when the call arrives, as it is for the parameters already there. The one other visible difference is that a fifth and sixth positional argument are now accepted where they used to be an error.

I consider deriving a nicer name inside the bridge, for instance by stripping a staging prefix, and reject it. The bridge would have to know how the staging side names its files, and that rule would break silently if the naming changed. The caller already knows the name the user chose, so the caller should say it. I also keep the name out of the path handling altogether: OpenSendableFile still receives only `path`, and the upload still receives `file->real_path`.

The given name is reduced to its last component with PathName, the function that already produces the name from the path. A panel that passes "reports/june.pdf" gets "june.pdf" shown, which matches what the friend would see for a real path of that form. If nothing usable is left, because the name is empty, is "/" or ends in "..", the name falls back to the path's own last component. The default empty string takes the same fallback, so a call without the option shows the same name as before.

The conversion to UTF-8 goes through Utf8 from the bridge's shared inbound header, which replaces a lone surrogate instead of raising. A damaged character in a display name is no reason to refuse the whole file. The caption is passed to the client as the Python string it arrived as, because nothing here needs to inspect it. If the client cannot send it and raises an ordinary error, the existing handler logs the failure and answers False.

The MIME type needs a decision, because the inline branch derives it from `path`. If the friend sees "june.pdf" while the stored file has no suffix, deriving it from the path would label a visible PDF as a generic binary. I therefore use the suffix of the shown name when it has one, and the path otherwise. The fallback matters for a name such as "June report" given for a stored "a.pdf": the path's suffix still supplies the type. Without the option the shown name and the path have the same suffix, so the type does not change.

A concrete inline example is path "/work/up-17" with filename "june.pdf" and caption "Final version". Under the present lines those two options cannot be passed at all. The plain call sends `filename` "up-17", the fallback type "application/octet-stream" and an empty `content`. Under the new lines the same file goes out with `filename` "june.pdf", the type registered for ".pdf" and `content` "Final version". The size and the encoded bytes are the same in both cases.

Large files take a detour that is easy to miss. SendFile does not send them itself but calls `_upload_and_send_large_file` on the instance, so the options must travel with that call or they would vanish once a file is over the inline limit. I pass them by keyword, and only those that are non-empty. Since the method is looked up as an attribute, something may replace it with a function that takes just the three current values, and such a replacement keeps working for calls that use neither option.

On the upload side, `file_info` carries only `filename` and `url`, and I leave that set of keys alone. Only the value of `filename` can differ, and `content` carries the caption. Adding a MIME type there would alter what friends' clients receive for calls that ask for nothing new, which is a separate question.

The log lines keep naming the path given. An operator reading "P2P file sent" wants to know which file on disk left the machine, and a display name chosen by the caller would make that harder to answer. The comment at the top of the file gets a sentence saying that the two options affect only what the friend sees, since that is the rule a later change must not break.

Tests should pin down both routes. For an inline file, I would check `filename`, `mimeType` and `content` with both options, with each option alone and with neither. The name cases worth covering are one with folders in it, one without a suffix, and "..". For a file over the inline limit, the replaced upload method should receive exactly three positional values and no keywords when no option is given, and the given keywords otherwise. A direct call to the upload method should show the chosen name and caption too.

@@ -6,7 +6,9 @@
 // cancellation through. send_file reads only a regular file inside the
 // workspace, never one under the configuration folder (~/.quillon, the
 // host's CONFIG_DIR), and checked on the open descriptor (see the core's
-// OpenSendableFile); a refused path is logged and answered False.
+// OpenSendableFile); a refused path is logged and answered False. The
+// caption and the file name a caller may give are only what the friend
+// sees: the path alone decides which file is read and whether it may go.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -171,7 +173,22 @@
   return policy;
 }
 
-PyTask SendFile(py::object self, py::object friend_id, py::object file_path, py::object msg_type) {
+// The file name the friend sees: the last component of the name the caller
+// gave, else (none given, or nothing usable in it) that of the path.
+std::string ShownName(py::handle filename, const std::string& path) {
+  std::string given = bridge::PathName(Utf8(filename));
+  if (given.empty() || given == "..") return bridge::PathName(path);
+  return given;
+}
+
+// The MIME type the friend is told: by the suffix of the name shown, else
+// (it has none) by the path's.
+std::string ShownMimeType(const std::string& shown, const std::string& path) {
+  return std::string(bridge::MimeTypeFor(bridge::PathSuffix(shown).empty() ? path : shown));
+}
+
+PyTask SendFile(py::object self, py::object friend_id, py::object file_path, py::object msg_type,
+                py::object caption, py::object filename) {
   if (!Truthy(self.attr("_core"))) co_return py::bool_(false);
   const std::string path = py::str(file_path);
   std::string failure;
@@ -191,14 +208,20 @@
     }
     if (!file->inline_ok) {
       Log("info", "File > 10MB, using server upload: " + path);
+      // Only what the caller gave is handed on: a plain send stays a call
+      // with three values.
+      py::dict given;
+      if (Truthy(caption)) given["caption"] = caption;
+      if (Truthy(filename)) given["filename"] = filename;
       py::object uploading =
-          self.attr("_upload_and_send_large_file")(friend_id, file_path, msg_type);
+          self.attr("_upload_and_send_large_file")(friend_id, file_path, msg_type, **given);
       py::object sent = co_await uploading;
       co_return sent;
     }
-    const std::string mime(bridge::MimeTypeFor(path));
+    const std::string shown = ShownName(filename, path);
+    const std::string mime = ShownMimeType(shown, path);
     py::dict info;
-    info["filename"] = bridge::PathName(path);
+    info["filename"] = shown;
     info["size"] = file->size;
     info["mimeType"] = mime;
     // Encoded straight into the interpreter's (ASCII) string: no copy.
@@ -211,7 +234,7 @@
     file->bytes.shrink_to_fit();
     py::object sending = self.attr("_core").attr("send_media_message")(
         friend_id, msg_type, py::arg("media_url") = "", py::arg("file_info") = info,
-        py::arg("content") = "", py::arg("media_data") = uri);
+        py::arg("content") = caption, py::arg("media_data") = uri);
     co_await sending;
     Log("info", "P2P file sent: " + path + " (" + std::to_string(file->size) + " bytes) to " +
                     std::string(py::str(friend_id)));
@@ -225,7 +248,7 @@
 }
 
 PyTask UploadAndSend(py::object self, py::object friend_id, py::object file_path,
-                     py::object msg_type) {
+                     py::object msg_type, py::object caption, py::object filename) {
   std::string failure;
   try {
     if (!py::hasattr(self.attr("_core"), "upload_file")) co_return py::bool_(false);
@@ -241,15 +264,16 @@
       co_return py::bool_(false);
     }
     // The checked real path goes to the upload, so a link swapped in after
-    // the check cannot redirect it; the friend sees the name given.
+    // the check cannot redirect it; the friend sees the caller's file name,
+    // else the name in the path given.
     py::object uploading = self.attr("_core").attr("upload_file")(file->real_path);
     py::object url = co_await uploading;
     py::dict info;
-    info["filename"] = bridge::PathName(path);
+    info["filename"] = ShownName(filename, path);
     info["url"] = url;
     py::object sending = self.attr("_core").attr("send_media_message")(
         friend_id, msg_type, py::arg("media_url") = url, py::arg("file_info") = info,
-        py::arg("content") = "");
+        py::arg("content") = caption);
     co_await sending;
     co_return py::bool_(true);
   } catch (py::error_already_set& e) {
@@ -261,18 +285,30 @@
 }
 
 py::object SendFileMethod(py::args args, py::kwargs kwargs) {
-  std::vector<py::object> v = Bind(
-      {"send_file", {{"self"}, Text("friend_id"), Text("file_path"), TextOr("msg_type", "file")}},
-      args, kwargs);
-  return MethodCoroutine(SendFile(v[0], v[1], v[2], v[3]), "send_file");
+  std::vector<py::object> v =
+      Bind({"send_file",
+            {{"self"},
+             Text("friend_id"),
+             Text("file_path"),
+             TextOr("msg_type", "file"),
+             TextOr("caption", ""),
+             TextOr("filename", "")}},
+           args, kwargs);
+  return MethodCoroutine(SendFile(v[0], v[1], v[2], v[3], v[4], v[5]), "send_file");
 }
 
 py::object UploadMethod(py::args args, py::kwargs kwargs) {
   std::vector<py::object> v =
       Bind({"_upload_and_send_large_file",
-            {{"self"}, Text("friend_id"), Text("file_path"), Text("msg_type")}},
+            {{"self"},
+             Text("friend_id"),
+             Text("file_path"),
+             Text("msg_type"),
+             TextOr("caption", ""),
+             TextOr("filename", "")}},
            args, kwargs);
-  return MethodCoroutine(UploadAndSend(v[0], v[1], v[2], v[3]), "_upload_and_send_large_file");
+  return MethodCoroutine(UploadAndSend(v[0], v[1], v[2], v[3], v[4], v[5]),
+                         "_upload_and_send_large_file");
 }
 
 }  // namespace
